The folder search test checks three separate behaviours in one long body: the shared maximum with the choice made by Enter, the choice made by a double click, and the empty parent columns of a top-level folder. A fatal assertion in an early part hides the later parts, and the double click part relies on a maximum that the first window happened to store. Make each behaviour a test of its own that passes when run alone, and stop repeating the steps of a folder search in them. Every present check must be kept.

The test FolderSearchSharesItsMaximumWithTheDocumentSearchAndHandsBackTheChoice opens three DlgSearchFolder windows one after another: dialog, again and top. The first covers the maximum and the choice with Enter, the second covers the double click, and the third covers a folder without a parent. These are three different promises of the window, yet they share one body and one result.

The main cost appears when something breaks. ASSERT_EQ and ASSERT_TRUE return from the test function, so a fatal failure on the first window means that the double click and the top-level folder are not examined at all. The report then names the shared maximum, although the reader also needs to know whether the other two behaviours still work.

There is also a hidden dependency. The second window expects 2 rows although three folders match, and its comment explains that it took over the maximum stored by the first dialog. Copying that part elsewhere as it stands would therefore not work reliably. The maximum it needs has to become part of its own preparation, and VClientSettings::Instance()->m_SearchMaxCount is the setting that holds it.

I split the body at the two points where a new window is opened. The double click part becomes one test and the top-level folder becomes another, while the first part keeps its present name because that name still describes it exactly. I prefer this to wrapping the parts in SCOPED_TRACE, which would label a failure but would still let a fatal one skip the remainder.

Two of the three tests need the same folders, "Кварц-папка первая", "Кварц-папка вторая" and "Кварц-папка третья", so their creation moves into the fixture as NewThreeFolders(). An ASSERT_GT inside a helper leaves only the helper, whereas today it ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test before any window opens.

The other repetition is typing into DlgSearchFolder::SearchText and clicking DlgSearchFolder::SearchButton, which these parts do four times. SearchFolders() does both and goes through the existing Click(), so the check that the button exists and is enabled stays. It takes a DlgSearchFolder and not a plain QWidget, because both ids belong to that window. I put it beside ShowTab(), which is the same sort of small step for the document search.

Two small changes of order follow from this. In the first test the maximum is now entered before the text, because typing and clicking become one step. The search still starts only after both fields are filled, so it should see the same input. In the top-level test the message count is taken before the typing and not between typing and click. That makes the check slightly stricter, since a message raised while typing would now count as well.

Take the text "кварц-папка" in the double click part. At present the 2 rows come from three matching folders and the maximum that the first window left behind. Afterwards the test creates the three folders, sets m_SearchMaxCount to 2, opens its window without typing a maximum, and again expects 2 rows. The point of that assertion survives: the window has to take the number from the setting. For "архив" the expectation also stays the same, namely at least 1 row whose first title is "Архив".

The top-level test does not need the three folders, so it does not create them. I do set the maximum to 2 there too, because that is probably the value this part runs with today, and the result should not depend on what an earlier test left in the setting. The window also needs a variable for its choice. It borrows clicked from the double click part now, and it gets its own variable, which has to be declared before the window so that it outlives it.

Each new test goes through the fixture's SetUp() again, and that includes logging in to a real server, so the suite probably takes a little longer. I accept that for results that can be read separately. The comment about the first dialog's stored maximum has to change, since there is no first dialog in that test any more, and again becomes plain dialog for the same reason. No check is dropped: the selected handle, the accepted result, the hidden window and the unchanged message count are all still asserted, and each of the three tests should be run alone as well as with the others.

@@ -75,6 +75,19 @@
         return names;
     }
     static void ShowTab(VDlgSearchParent &dialog, int tab) { dialog.TabControl()->setCurrentIndex(tab); }
+    // Types the text into the folder search window and starts the search.
+    static void SearchFolders(DlgSearchFolder &dialog, const QString &text)
+    {
+        UiTest::TypeInto(&dialog, DlgSearchFolder::SearchText, text);
+        Click(&dialog, DlgSearchFolder::SearchButton);
+    }
+    // Makes three folders that a search for "кварц-папка" finds. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a folder that can't be made ends the test too.
+    void NewThreeFolders()
+    {
+        for (const char *name : {"Кварц-папка первая", "Кварц-папка вторая", "Кварц-папка третья"})
+            ASSERT_GT(NewFolder(QString::fromUtf8(name)), 0);
+    }
 
     // Replies to message boxes and keeps their texts. The count grows through the whole test, so a
     // test that expects a new message compares with a count taken just before.
@@ -398,17 +411,15 @@
 
 TEST_F(SearchDialogsE2E, FolderSearchSharesItsMaximumWithTheDocumentSearchAndHandsBackTheChoice)
 {
-    for (const char *name : {"Кварц-папка первая", "Кварц-папка вторая", "Кварц-папка третья"})
-        ASSERT_GT(NewFolder(QString::fromUtf8(name)), 0);
+    ASSERT_NO_FATAL_FAILURE(NewThreeFolders());
     int32_t chosen = -1;
     // The dialog writes its choice through this pointer, so the variable is declared first and
     // outlives it.
     DlgSearchFolder dialog(nullptr, &chosen);
     dialog.show();
+    FindControlAs<QLineEdit>(&dialog, DlgSearchFolder::Maximum)->setText(QStringLiteral("2"));
     // Typed in lower case and without a *, the text still matches all three folder names.
-    UiTest::TypeInto(&dialog, DlgSearchFolder::SearchText, QStringLiteral("кварц-папка"));
-    FindControlAs<QLineEdit>(&dialog, DlgSearchFolder::Maximum)->setText(QStringLiteral("2"));
-    Click(&dialog, DlgSearchFolder::SearchButton);
+    SearchFolders(dialog, QStringLiteral("кварц-папка"));
     EXPECT_EQ(m_answers.Count(), 0) << m_answers.LastText().toStdString();
     VSearchResultList *list = dialog.ResultsList();
     // The maximum of 2 cuts the list, while the total still reports all 3 matches.
@@ -427,8 +438,7 @@
     }
 
     // Nothing matches: said so, the list stays as it was.
-    UiTest::TypeInto(&dialog, DlgSearchFolder::SearchText, QStringLiteral("кварц-нет такой"));
-    Click(&dialog, DlgSearchFolder::SearchButton);
+    SearchFolders(dialog, QStringLiteral("кварц-нет такой"));
     EXPECT_EQ(m_answers.LastText(), QStringLiteral("Папок, отвечающих запросу, не обнаружено."));
     // Unlike the document search, which empties its list when nothing is found, this window keeps
     // the earlier rows, and the next step can still choose one of them.
@@ -442,19 +452,23 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(chosen, expected);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-
-    // A double click on a row chooses it too.
+}
+
+// A double click on a row chooses it, as Enter does.
+TEST_F(SearchDialogsE2E, ADoubleClickOnAFoundFolderChoosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(NewThreeFolders());
+    VClientSettings::Instance()->m_SearchMaxCount = 2;
     int32_t clicked = -1;
-    DlgSearchFolder again(nullptr, &clicked);
-    again.show();
+    DlgSearchFolder dialog(nullptr, &clicked);
+    dialog.show();
     // The cell rectangles used below depend on the finished layout, so the window is first given
     // time to appear.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    UiTest::TypeInto(&again, DlgSearchFolder::SearchText, QStringLiteral("кварц-папка"));
-    Click(&again, DlgSearchFolder::SearchButton);
-    VSearchResultList *results = again.ResultsList();
-    // Again 2 of the 3 folders, although no maximum was typed here: the window took over the one
-    // stored by the first dialog.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    SearchFolders(dialog, QStringLiteral("кварц-папка"));
+    VSearchResultList *results = dialog.ResultsList();
+    // Only 2 of the 3 folders, although no maximum was typed here: the window took over the
+    // stored one.
     ASSERT_EQ(results->GetItemCount(), 2);
     // The second position is used so that a dialog which simply returned its first row would fail.
     const int32_t second = static_cast<SearchFolderListItem *>(results->RowItem(results->RowAt(1)))->Handle();
@@ -462,16 +476,21 @@
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_EQ(clicked, second);
-    EXPECT_EQ(again.result(), QDialog::Accepted);
-    EXPECT_FALSE(again.isVisible());
-
-    // A top-level folder has no parent: its parent columns stay empty and
-    // nobody is told that a folder was not found.
-    DlgSearchFolder top(nullptr, &clicked);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A top-level folder has no parent: its parent columns stay empty and
+// nobody is told that a folder was not found.
+TEST_F(SearchDialogsE2E, AFoundTopLevelFolderHasEmptyParentColumnsAndRaisesNoMessage)
+{
+    // Set here, so that the search doesn't depend on a maximum left by an earlier test.
+    VClientSettings::Instance()->m_SearchMaxCount = 2;
+    int32_t chosen = -1;
+    DlgSearchFolder top(nullptr, &chosen);
     top.show();
-    UiTest::TypeInto(&top, DlgSearchFolder::SearchText, QStringLiteral("архив"));
     const int asked = m_answers.Count();
-    Click(&top, DlgSearchFolder::SearchButton);
+    SearchFolders(top, QStringLiteral("архив"));
     VSearchResultList *tops = top.ResultsList();
     ASSERT_GE(tops->GetItemCount(), 1);
     EXPECT_EQ(tops->RowItem(0)->GetColumnText(1), QStringLiteral("Архив"));
